When the audio device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Nothing notices that SDL has stopped the device, and commands keep going to it. We want sound to return on whatever output is then the default, without a restart. Ambient loops and the master volume should carry over. Effects triggered while there is no output should pass unheard at their normal pace, rather than burst out together when sound returns. Behaviour with a working device must stay the same.

`Submit` is the point where the game thread meets the device. Today it returns at once for an empty command list, and otherwise takes the device lock, calls `Mixer.Apply` and releases the lock. It never asks whether `Device` is still alive. SDL does not move an open device to another output on every backend. When the hardware disappears, SDL marks the device as stopped and the handle leads nowhere. From then on each `Submit` updates a mixer that nobody hears, and no code path opens anything else.

The state worth keeping is already in the right place. `Mixer` is a member beside `Device`, not something tied to the SDL handle, so the handle can be replaced under it. Voices, loops and the master volume then survive without the sound layer having to send them again. The sound layer only calls `Submit` on its output and has no way to learn of a loss, so recovery has to happen behind that call.

For detection I use `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` once SDL has given up on a device. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but events are probably drained by the platform's own loop, and routing one here would need a new path through other files. A status query at each `Submit` is cheap and keeps the matter within the class. It has to come before the check for empty commands, because a quiet frame is as good a moment to recover as a busy one.

Opening the device needs to be separate from initialising the audio subsystem. SDL counts `SDL_InitSubSystem` calls, and the subsystem stays up when one device disappears, so a retry should only repeat the part that starts at `SDL_AudioSpec want{}`. I split the function there into `OpenDevice`. The first open still runs both steps in the same order and reports errors through the same string.

The order of closing and opening matters. Opening the replacement first, while the dead handle is still held, looks attractive because there would be no gap. However, some SDL backends allow only one output at a time and would refuse it for as long as the old handle exists. Two live callbacks could also reach `Mixer` from two threads. So `Recover` closes the old device first, sets `Device` to 0, and only then tries the default output.

That leaves a period with no callback, possibly a long one if the machine has no other output. If commands were simply applied during that time, one-shot voices would start and never advance. The mixer allows 16 of them at once, so up to 16 stale effects would sound together when a device came back. Dropping the commands instead would lose `Loop`, `StopLoop` and `Volume` changes, and the wrong ambience would return. I therefore apply every command and let `MixSilently` advance the mixer by the elapsed clock time into a buffer that is thrown away.

For example, take a frame that arrives 17 ms after the previous one with no device open. `MixSilently` computes 17 * 44100 / 1000, which is 749 frames in integer arithmetic, and mixes them as one block of 512 and one of 237. A half-second effect of 22050 frames started during the outage is therefore finished after about 30 such frames. Under the present lines nothing reopens the device, so after the unplugging neither that effect nor any later one is heard again.

A long stall needs a limit. If the game does not call `Submit` for five seconds while it has no device, catching up in full would mean mixing 220500 frames on the game thread, and a suspended laptop would be far worse. I cap the catch-up at `MaxSilentMs`, 1000 ms, which is at most 44100 frames. An effect longer than that may outlast a stall slightly, which is harmless. The subtraction of `Uint32` tick values also stays correct when `SDL_GetTicks` wraps.

Opening a device can take noticeable time, so it must not happen every frame. The first attempt follows immediately after the loss, since another output is often ready, and later ones wait `RetryMs`, 2000 ms, counted from the end of the previous attempt. A failed attempt on the game thread may still cost a short hitch, which I accept in preference to a helper thread. `Recover` holds a `TQuietStderr` so that the sound libraries do not complain on every retry, and it discards the error text because a later try may well succeed.

Locking stays simple. With a device open, `Submit` goes through `SDL_LockAudioDevice` exactly as before. With `Device` at 0 there is no audio thread, so the commands are applied directly. `MixSilently` runs only in that state too, and always before the attempt to open, so it cannot overlap with a callback.

Pinning this down automatically is awkward, because it takes a device that disappears. By hand, I would start an ambient loop, unplug the output, trigger several effects, then plug it back in and check that the loop returns without a burst of old effects. It is also worth pulling the output while another one is present, and checking that a loop stopped during an outage stays stopped. Whether each SDL backend reports the loss as `SDL_AUDIO_STOPPED` still has to be checked on the platforms we ship; one that does not will behave as it does now.

@@ -1,9 +1,12 @@
 // The SDL audio device: SDL's default output opened at the mixer's format
 // (SDL converts where the hardware differs); the mixer runs in SDL's audio
 // callback on the audio thread, and each frame's commands are applied under
-// the device lock between two callbacks.
+// the device lock between two callbacks. When the device is lost (unplugged,
+// say), the default output of the moment is opened in its place; until there
+// is one, the mixer runs into nothing at the pace of the clock.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Audio.h"
@@ -44,6 +47,14 @@
   int Saved = -1;
 };
 
+// Stereo frames in a mixed block, with a device or without.
+constexpr int32_t BlockFrames = 512;
+// The wait between two tries to replace a lost device.
+constexpr Uint32 RetryMs = 2000;
+// The most time made up at once without a device: a longer stall of the game
+// is not worth mixing.
+constexpr Uint32 MaxSilentMs = 1000;
+
 class TSdlAudio : public TAudioOutput {
 public:
   ~TSdlAudio() override {
@@ -56,13 +67,19 @@
       error = SDL_GetError();
       return false;
     }
+    return OpenDevice(error);
+  }
+
+  // Opens the present default output and starts the mixer on it, the first
+  // time and after a loss. Device is 0 when it fails.
+  bool OpenDevice(std::string& error) {
     SDL_AudioSpec want{};
     want.freq = MixRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     // About 12 ms a block: short enough that an effect starts within the
     // frame after the one that caused it.
-    want.samples = 512;
+    want.samples = BlockFrames;
     want.callback = &TSdlAudio::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -76,7 +93,13 @@
   }
 
   void Submit(const std::vector<TVoiceCommand>& commands) override {
+    if (Device == 0 || SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED) Recover();
     if (commands.empty()) return;
+    if (Device == 0) {
+      // No callback runs without a device: there is nothing to lock out.
+      Mixer.Apply(commands);
+      return;
+    }
     SDL_LockAudioDevice(Device);
     Mixer.Apply(commands);
     SDL_UnlockAudioDevice(Device);
@@ -88,7 +111,42 @@
     audio->Mixer.Mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 4);
   }
 
+  // The device is gone: closes what is left of it and opens the present
+  // default output, at once and then every RetryMs. The old device is closed
+  // first, so that two callbacks never share the mixer.
+  void Recover() {
+    const Uint32 now = SDL_GetTicks();
+    if (Device) {
+      SDL_CloseAudioDevice(Device);
+      Device = 0;
+      SilentSince = now;
+    } else {
+      MixSilently(now);
+      if (now - LastTry < RetryMs) return;
+    }
+    TQuietStderr quiet;
+    std::string ignored; // a later try may succeed
+    OpenDevice(ignored);
+    LastTry = SDL_GetTicks();
+  }
+
+  // Runs the mixer into nothing up to now, so that effects end in their time
+  // instead of sounding all together on the next device.
+  void MixSilently(Uint32 now) {
+    const Uint32 ms = std::min<Uint32>(now - SilentSince, MaxSilentMs);
+    SilentSince = now;
+    int16_t nowhere[BlockFrames * 2];
+    size_t frames = static_cast<size_t>(ms) * MixRate / 1000;
+    while (frames > 0) {
+      const size_t block = std::min<size_t>(frames, BlockFrames);
+      Mixer.Mix(nowhere, block);
+      frames -= block;
+    }
+  }
+
   SDL_AudioDeviceID Device = 0;
+  Uint32 SilentSince = 0; // without a device: the time the mixer has run up to
+  Uint32 LastTry = 0;     // without a device: when the last try to open ended
   TMixer Mixer;
 };
 
